The files a user picks in the chooser go back through the callback that the last `Open` call stored. That callback outlives its purpose: when the chooser is later opened through `OpenChooser` for something else, files handed over from it still reach the earlier caller. A callback that opens the chooser again while it runs is also replaced in the middle of its own call, which is undefined behaviour. Picked files should reach only the caller for whom the chooser is currently open, and a callback should be able to reopen the chooser safely.

`Open` stores the caller's callback in `picked_`, fills a `ChooserSetup` and calls `OpenChooser`. `AddChosenFiles` and `AddPickedFiles` then call whatever `picked_` holds. Nothing in `OpenChooser` touches `picked_`, although it is also the entry for requests that want no picked files back. The virus check, the decode panel and the encoding choices all reach the chooser that way. So the stored callback describes the last call of `Open`, not the current use of the window.

Suppose `Open` is called with the caption "Add files to zip" and a callback A, and later `OpenChooser` is called with a setup for another purpose. If `AddPickedFiles("/tmp/in", {"a.txt"})` arrives now, `picked_` still holds A, so A receives "/tmp/in" and "a.txt" for a picking that is over. With the change, the `OpenChooser` call empties `picked_`, and the same arrival is ignored, just as it is today before the first `Open`. Whether the chooser sends files in such a mode depends on its own logic and still has to be checked, but the routing here should not rely on it.

The second fault is in how the callback is called. `picked_(dir, names)` runs the function object stored in the member. If A itself calls `Open` with a callback B, the assignment `picked_ = std::move(picked)` destroys A's target while A is still running. Any captured value that A reads after that point is gone, and the behaviour is undefined. Clearing `picked_` in `OpenChooser` would widen this, because a callback that merely leads to `OpenChooser` would then destroy itself too. The two faults therefore have to be mended together.

For the first fault I clear `picked_` at the top of `OpenChooser`, since every request for the chooser passes through it. Clearing it in the individual callers would leave the rule to each new caller. Clearing it in `Close` would miss the case where an open window is prepared afresh with another setup. It could also lose files if the archive side calls `Close` before the chooser hands them over, which I cannot rule out from here, so `Close` stays as it is.

`Open` now has to store its callback after `OpenChooser` returns, because the call would otherwise discard it. That reverses the present order, so I considered whether files could arrive in between. `FileChooserWindow::Open` is declared as setting the caption and the set-up and then showing the window, and the tests fetch the window through `chooser()` to work with it afterwards. It is therefore almost certainly non-modal, and the user can pick only after control returns to the event loop. By then the callback is in place.

For the second fault, both receiving methods pass `picked_` to one small file-local function, which copies it and runs the copy. In the example with A and B, A's copy lives until A returns, while `picked_` already holds B for the next files. Moving the callback out and putting it back afterwards would be wrong, because it would overwrite B with A. Moving it out for good would break a caller that receives several batches from one opening. The only cost of the copy is that a callback which changes a value it captured by copy would not keep that change between batches. Callbacks that capture `this` or references are unaffected.

The argument order stays as it is: `AddChosenFiles` gets the names first and `AddPickedFiles` the directory first, while the callback always takes the directory first. An empty callback still means that the files are ignored. The comments that describe how long the callback lasts have to change, including the one at the top of the file, because the storing order and the cases without a callback are now different.

A test should open the chooser for picking, reopen it through `OpenChooser`, hand over files and check that the first callback stays silent. Another should use a callback that opens a second picking and then reads a captured string, and check that the next files reach the second callback. A third should send two batches after one opening and expect both. `Open` and the receiving methods are private in `Application`, so such tests have to go through the archive side and the chooser window.

@@ -2,9 +2,10 @@
  * Creates the main window and the subsystems, joins them through interfaces and callbacks, and
  * answers the calls they make to one another. A request travels from a window or the dispatcher
  * through a route here to the subsystem that does the work. Files picked in the chooser come back
- * the other way, through the callback that Open stored in picked_. The chooser, the help window
- * and the registry editor are made at first use, while the rest lives from the constructor to the
- * destructor, which takes it down in a deliberate order.
+ * the other way, through the callback that Open stored in picked_, which counts until the chooser
+ * is opened again for any purpose. The chooser, the help window and the registry editor are made
+ * at first use, while the rest lives from the constructor to the destructor, which takes it down
+ * in a deliberate order.
  */
 #include "app/ui/application.h"
 
@@ -32,6 +33,19 @@
 #include "pictures/ui/picture_viewer_ui.h"
 
 namespace mimkelv {
+
+namespace {
+
+// Runs a copy of the stored callback: the callback may open the chooser again, which drops or
+// replaces the stored one, and a std::function must not be replaced while it runs. Without a
+// callback the files are ignored.
+void HandOverPicked(const ArchiveChooser::Picked& stored, const std::string& dir,
+                    const std::vector<std::string>& names) {
+  const ArchiveChooser::Picked running = stored;
+  if (running) running(dir, names);
+}
+
+}  // namespace
 
 // The order of construction matters: later objects receive references to earlier ones, so each
 // must exist before it is dereferenced below. The callbacks capture this and look members up when
@@ -118,6 +132,9 @@
 }
 
 void Application::OpenChooser(const ChooserSetup& setup) {
+  // Whoever opens the chooser takes it over. The callback of an earlier Open ends here, so that it
+  // gets no files picked for another purpose; Open stores its own after this call.
+  picked_ = nullptr;
   // The chooser deletes itself when closed, so a later call finds no window and makes a new one;
   // an open one is prepared afresh with the given setup.
   if (!chooser_) {
@@ -186,9 +203,6 @@
 }
 
 void Application::Open(const Mode& mode, Picked picked) {
-  // The callback is stored before the chooser opens, so the files picked there reach this caller;
-  // it replaces the one of an earlier call.
-  picked_ = std::move(picked);
   ChooserSetup setup;
   setup.caption = mode.caption;
   setup.pattern = mode.pattern;
@@ -196,6 +210,9 @@
   setup.dir_to_drive_root = mode.start_at_drive_root;
   setup.hide_shortcuts = mode.hide_shortcuts;
   OpenChooser(setup);
+  // Stored only now, because OpenChooser drops the stored callback. The chooser is shown without
+  // waiting for it to close, so the user picks files after this and they reach this caller.
+  picked_ = std::move(picked);
 }
 
 void Application::Close() {
@@ -204,12 +221,13 @@
 
 void Application::AddChosenFiles(const std::vector<std::string>& names, const std::string& dir) {
   // Same callback as in AddPickedFiles, which gets its arguments the other way round; the callback
-  // takes the directory first. Before any Open there is none, and the files are ignored.
-  if (picked_) picked_(dir, names);
+  // takes the directory first. There is none before any Open, nor once the chooser was opened for
+  // something else, and the files are then ignored.
+  HandOverPicked(picked_, dir, names);
 }
 
 void Application::AddPickedFiles(const std::string& dir, const std::vector<std::string>& names) {
-  if (picked_) picked_(dir, names);
+  HandOverPicked(picked_, dir, names);
 }
 
 void Application::ShowEncodingChoices() {
